The ABI tests never have two callback receivers alive at once, and a receiver always answers a renderer with 3840 by 2160. A call that reached the wrong receiver would therefore go unnoticed. Surface callbacks are not counted either, and the one surface pointer sent through a registered record fits in 32 bits.

Please cover two registered receivers that answer with different screen sizes, surface callbacks with extreme sizes, a wide pointer and a null surface, and records whose register or surface entry point is empty. The callbacks carry no context argument, so mix-ups here would be silent.

The native callbacks carry no context argument. An `UnmanagedDelegate` makes an entry point that is tied to one object, so the code pointer alone decides which `CallbackReceiver` gets the call. That binding is the most interesting property of this mechanism, and it can only be observed when at least two receivers are alive together.

Today a receiver is built without arguments, and `onRegister` always calls `setScreenSize(3840, 2160)` on a renderer that is not null. Even if I put two receivers side by side, both would send the same pair back to C. The C renderer would record 3840 by 2160 whichever receiver had answered, so its notes could not tell a correct delivery from a crossed one.

So the receiver needs a screen size of its own. I make it a pair of constructor parameters with the defaults 3840 and 2160, kept in two const members. A declaration such as `CallbackReceiver receiver;` still compiles and still answers with the old size, which the checks that expect 3840 and 2160 depend on.

A pair of public fields that a test sets after construction would also work. However, the public fields of this class are notes of what arrived, and an input among them would blur that. A size fixed at construction also cannot change between two callbacks. The new members come before the delegates in the class, so the initialiser list names them first and matches the declaration order.

The second gap is in `onSurface`. It stores the thread, the surface, the width and the height, but it counts nothing. A null surface with a size of 0 by 0 leaves in `surface`, `width` and `height` exactly the values that a fresh receiver already holds, so by those fields that callback cannot be told from one that never came. The register callback has `registerCalls` for this purpose, and I add `surfaceCalls` as its counterpart.

The counter also sharpens two existing checks. After the surface call with 1920 and -1080, the test compares the arguments but would not notice a second delivery with the same values. In the 32-bit x86 test, the comment says that the receiver has seen each callback once, yet only `registerCalls` is compared with 1. Checking `surfaceCalls` there makes the comment hold for both callbacks that the test measures.

The third gap is the pointer value. The present surface is 0x5A5A5A50. On a 64-bit build its upper half is zero, so an entry point that kept only the low 32 bits and zero-extended them would still deliver 0x5A5A5A50, and the comparison would pass. The new case takes the largest `std::uintptr_t` shifted right by one, which is 0x7FFFFFFFFFFFFFFF on a 64-bit build. With the same fault, 0x00000000FFFFFFFF would arrive and the comparison would fail.

I avoid the all-ones pointer on purpose. If the low half were carried as a signed 32-bit value and widened again, -1 would sign-extend back to all ones and hide the loss. With the shifted value, neither zero extension nor sign extension of the low half gives the original on 64-bit. On a 32-bit build the value is simply 0x7FFFFFFF, so the same line suits both. The pointer is only compared, since `onSurface` just stores it.

For the sizes I send the lowest and highest `std::int32_t`, -2147483648 and 2147483647, and then the same two swapped. Each argument position therefore carries both ends of the range, and an exchange of width and height shows in either call. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The third call passes a null surface with zeros, and a count of 3 shows that it arrived.

In the test with two receivers, the first keeps the default size and the second answers with 1280 by 1024. Each gets its own record and its own C renderer, and the second renderer answers 33 where the fixture's renderer answers 11. I call through the second record first and check that the first receiver has seen nothing. If the entry points always led to the receiver built first, `first.registerCalls` would already be 1 at that point.

After the register call through the first record, the expected notes are fully separate. The fixture's renderer holds 3840 by 2160 and the other holds 1280 by 1024, while the two receivers hold 11 and 33 as their results. The surface callbacks then use 640 by 480 and 800 by 600, each with the address of its own record as the surface. I check both receivers only after both calls, so that a late overwrite of one by the other also shows.

Removal belongs to the same test. `removeDX9ExVideoControl` takes an id, so removing 7 must leave 8 registered, with its record still callable. I look up both ids after the removal, call the frame callback once more through the remaining record, and expect 1 frame for the first receiver and 2 for the second. Both ids are removed before the records go out of scope, because the library may read a record until its removal returns.

The last case is about empty entry points. The C helpers return 1 if they called the entry point, and they are meant to skip one that is not set. The existing tests probably clear just one of the three, so I start from a record that was never filled and expect 0 from all three helpers. Then I fill it, clear the register callback and expect the other two to go on arriving, and clear the surface callback next and expect the frame callback to go on. A helper that tested the wrong field would fail at one of these steps. `StoreField` does the clearing, as it is the normal way to write a shared record field.

These cases should run on every platform, so they go ahead of the block that is compiled only for 32-bit x86. They use the C helpers and the registration functions as they are, and the changes to `CallbackReceiver` stay within the test's own helper class. What the tests should pin down is who received a call, how often, and with which exact values, since a fault in any of these would otherwise surface only as a wrong picture in some presenter.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -42,8 +43,12 @@
  public:
   // The delegates are bound to this object's address, so a receiver must stay where it was built
   // and outlive the calls made through a record it filled.
-  CallbackReceiver()
-      : registerRenderParamsChanged_(
+  // The screen size is the one it answers a renderer with; receivers used together take different
+  // ones, so that the renderer's notes tell which of them answered.
+  explicit CallbackReceiver(std::uint32_t screenWidth = 3840, std::uint32_t screenHeight = 2160)
+      : screenWidth_(screenWidth),
+        screenHeight_(screenHeight),
+        registerRenderParamsChanged_(
             Delegate<void(IWindowsVideoControl*)>::Bind<&CallbackReceiver::onRegister>(this)),
         videoSurfaceUpdated_(
             Delegate<void(void*, std::int32_t, std::int32_t)>::Bind<&CallbackReceiver::onSurface>(
@@ -68,6 +73,8 @@
   int registerCalls = 0;
   // The answer of the last renderer that was not null; a null one leaves it as it was.
   std::int32_t screenSizeResult = 0;
+  // Tells a callback with a null surface and no size from one that never came.
+  int surfaceCalls = 0;
   void* surface = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -84,9 +91,10 @@
     renderer = iVideoRenderWin;
     // The test sends null on purpose, and a virtual call through it would be undefined.
     if (renderer != nullptr)
-      screenSizeResult = renderer->setScreenSize(3840, 2160);
+      screenSizeResult = renderer->setScreenSize(screenWidth_, screenHeight_);
   }
   void onSurface(void* s, std::int32_t w, std::int32_t h) {
+    ++surfaceCalls;
     lastThread = std::this_thread::get_id();
     surface = s;
     width = w;
@@ -97,6 +105,8 @@
     ++frames;
   }
 
+  const std::uint32_t screenWidth_;
+  const std::uint32_t screenHeight_;
   UnmanagedDelegate<void(IWindowsVideoControl*)> registerRenderParamsChanged_;
   UnmanagedDelegate<void(void*, std::int32_t, std::int32_t)> videoSurfaceUpdated_;
   UnmanagedDelegate<void()> videoFrameReady_;
@@ -169,6 +179,7 @@
   void* const surface = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A5A50u));
   // The negative height shows that the sign survives the crossing.
   ASSERT_EQ(abi_call_video_surface_updated(registered, surface, 1920, -1080), 1);
+  EXPECT_EQ(receiver.surfaceCalls, 1);
   EXPECT_EQ(receiver.surface, surface);
   EXPECT_EQ(receiver.width, 1920);
   EXPECT_EQ(receiver.height, -1080);
@@ -201,6 +212,119 @@
   // record's own address, as Find showed.
   VideoControlList::removeDX9ExVideoControl(7);
   EXPECT_EQ(renderer::Registrations::ActiveCount(), 0u);
+}
+
+// The callbacks have no context argument, so the code pointer alone decides which receiver is
+// called. Two receivers registered together show that each pointer leads to its own.
+TEST_F(AbiTest, TwoReceiversKeepTheirCallbacksApart) {
+  CallbackReceiver first;
+  CallbackReceiver second(1280, 1024);
+  auto firstRecord = std::make_unique<WindowsVideoControlDetails>();
+  auto secondRecord = std::make_unique<WindowsVideoControlDetails>();
+  first.Fill(*firstRecord);
+  second.Fill(*secondRecord);
+  VideoControlList::addDX9ExVideoControl(7, firstRecord.get());
+  VideoControlList::addDX9ExVideoControl(8, secondRecord.get());
+  const void* firstRegistered = renderer::Registrations::Find(7);
+  const void* secondRegistered = renderer::Registrations::Find(8);
+  ASSERT_EQ(firstRegistered, firstRecord.get());
+  ASSERT_EQ(secondRegistered, secondRecord.get());
+
+  AbiRenderer otherRenderer;
+  abi_renderer_init(&otherRenderer);
+  otherRenderer.state.results[0] = 33;
+
+  // The second goes first, so entry points that all led to the receiver built first would show.
+  ASSERT_EQ(abi_call_register_render_params_changed(secondRegistered, &otherRenderer), 1);
+  EXPECT_EQ(first.registerCalls, 0);
+  EXPECT_EQ(second.registerCalls, 1);
+  ASSERT_EQ(abi_call_register_render_params_changed(firstRegistered, &cRenderer_), 1);
+  EXPECT_EQ(first.registerCalls, 1);
+  EXPECT_EQ(second.registerCalls, 1);
+  EXPECT_EQ(first.renderer, AsInterface());
+  EXPECT_EQ(second.renderer, reinterpret_cast<IWindowsVideoControl*>(&otherRenderer));
+  EXPECT_EQ(first.screenSizeResult, 11);
+  EXPECT_EQ(second.screenSizeResult, 33);
+  EXPECT_EQ(cRenderer_.state.screenWidth, 3840u);
+  EXPECT_EQ(cRenderer_.state.screenHeight, 2160u);
+  EXPECT_EQ(otherRenderer.state.screenWidth, 1280u);
+  EXPECT_EQ(otherRenderer.state.screenHeight, 1024u);
+
+  // Both calls come before the checks, so one receiver overwriting the other's notes would show.
+  ASSERT_EQ(abi_call_video_surface_updated(firstRegistered, firstRecord.get(), 640, 480), 1);
+  ASSERT_EQ(abi_call_video_surface_updated(secondRegistered, secondRecord.get(), 800, 600), 1);
+  EXPECT_EQ(first.surfaceCalls, 1);
+  EXPECT_EQ(first.surface, firstRecord.get());
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 480);
+  EXPECT_EQ(second.surfaceCalls, 1);
+  EXPECT_EQ(second.surface, secondRecord.get());
+  EXPECT_EQ(second.width, 800);
+  EXPECT_EQ(second.height, 600);
+
+  EXPECT_EQ(abi_call_video_frame_ready(firstRegistered), 1);
+  EXPECT_EQ(abi_call_video_frame_ready(secondRegistered), 1);
+  // Removing one registration leaves the other in place and callable.
+  VideoControlList::removeDX9ExVideoControl(7);
+  EXPECT_EQ(renderer::Registrations::Find(7), nullptr);
+  ASSERT_EQ(renderer::Registrations::Find(8), secondRecord.get());
+  EXPECT_EQ(abi_call_video_frame_ready(secondRegistered), 1);
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(second.frames, 2);
+  VideoControlList::removeDX9ExVideoControl(8);
+  EXPECT_EQ(renderer::Registrations::ActiveCount(), 0u);
+}
+
+TEST_F(AbiTest, SurfaceArgumentsArriveAtTheirLimits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  CallbackReceiver receiver;
+  WindowsVideoControlDetails record{};
+  receiver.Fill(record);
+
+  // Only compared, never dereferenced. On 64-bit builds neither zero- nor sign-extending the low
+  // half gives this value back, so a pointer cut to 32 bits would show.
+  void* const wide =
+      reinterpret_cast<void*>(std::numeric_limits<std::uintptr_t>::max() >> 1);
+  ASSERT_EQ(abi_call_video_surface_updated(&record, wide, kLowest, kHighest), 1);
+  EXPECT_EQ(receiver.surface, wide);
+  EXPECT_EQ(receiver.width, kLowest);
+  EXPECT_EQ(receiver.height, kHighest);
+  ASSERT_EQ(abi_call_video_surface_updated(&record, wide, kHighest, kLowest), 1);
+  EXPECT_EQ(receiver.width, kHighest);
+  EXPECT_EQ(receiver.height, kLowest);
+
+  ASSERT_EQ(abi_call_video_surface_updated(&record, nullptr, 0, 0), 1);
+  EXPECT_EQ(receiver.surfaceCalls, 3);
+  EXPECT_EQ(receiver.surface, nullptr);
+  EXPECT_EQ(receiver.width, 0);
+  EXPECT_EQ(receiver.height, 0);
+}
+
+// Each entry point is skipped for its own field being empty, not for a neighbour's.
+TEST_F(AbiTest, EmptyEntryPointsAreSkippedOneByOne) {
+  CallbackReceiver receiver;
+  WindowsVideoControlDetails record{};
+  EXPECT_EQ(abi_call_register_render_params_changed(&record, &cRenderer_), 0);
+  EXPECT_EQ(abi_call_video_surface_updated(&record, &record, 1, 2), 0);
+  EXPECT_EQ(abi_call_video_frame_ready(&record), 0);
+
+  receiver.Fill(record);
+  StoreField(record.registerRenderParamsChanged, RegisterRenderParamsChangedFn{});
+  EXPECT_EQ(abi_call_register_render_params_changed(&record, &cRenderer_), 0);
+  EXPECT_EQ(abi_call_video_surface_updated(&record, &record, 3, 4), 1);
+  EXPECT_EQ(abi_call_video_frame_ready(&record), 1);
+
+  StoreField(record.videoSurfaceUpdated, VideoSurfaceUpdatedFn{});
+  EXPECT_EQ(abi_call_video_surface_updated(&record, &record, 5, 6), 0);
+  EXPECT_EQ(abi_call_video_frame_ready(&record), 1);
+
+  EXPECT_EQ(receiver.registerCalls, 0);
+  EXPECT_EQ(cRenderer_.state.calls[0], 0u);
+  EXPECT_EQ(receiver.surfaceCalls, 1);
+  EXPECT_EQ(receiver.width, 3);
+  EXPECT_EQ(receiver.height, 4);
+  EXPECT_EQ(receiver.frames, 2);
 }
 
 #if defined(__i386__)
@@ -217,6 +341,7 @@
   EXPECT_EQ(abi_bytes_popped_by_video_surface_updated(&record, &record, 7, -7), 12);
   // Measuring makes a real call, so the receiver has seen each callback once with its arguments.
   EXPECT_EQ(receiver.registerCalls, 1);
+  EXPECT_EQ(receiver.surfaceCalls, 1);
   EXPECT_EQ(receiver.surface, &record);
   EXPECT_EQ(receiver.width, 7);
   EXPECT_EQ(receiver.height, -7);
